When reading the body of a page call fails partway, the bridge treats whatever arrived as the whole body. If nothing arrived, the command or host operation runs with empty arguments. If part of the JSON arrived, the page is told its arguments are malformed, although it sent them correctly. A call whose JSON body cannot be read to its end should not run. It should be answered with an error that names the command and gives the reason for the read failure. Bodies that are read completely, missing bodies and byte bodies should behave as they do now.

The cause is in request_body. Its loop calls g_input_stream_read until the result is no longer positive, and it passes nullptr where GLib would store a GError. A return value of 0 means the end of the stream and -1 means a failure, but the loop leaves on both and the function returns text either way. The comment above it says so openly: it reads until the end or an error and returns what arrived so far. From that point on, nobody can tell a complete body from a broken one.

The worst case is a failure on the first read. Suppose the page posts {"a":1} to ping and the first read returns -1. Under the present lines text is empty, read_payload sees body.empty() and returns Json::object(), and ping is handled as if the page had sent no arguments. A command whose arguments are all optional would probably run with its defaults, and the page would get a success for something it did not ask for. Under the new lines the same call is answered with "Could not read the arguments for ping: " followed by GLib's message, and neither operations_ nor dispatcher_ is reached.

The second case is milder but misleading. If {"a": arrives and the next read fails, Json::parse gives a discarded value and the page gets "Malformed arguments for ping". That points a developer at the page's serialisation code, when the fault lies in the transfer. With the change this call gets the same read-failure text as the first case. The malformed text is then left for bodies that arrived in full and still do not parse, and its wording stays as it is, because the page or a test may compare it.

The failure has to travel from request_body through read_payload to call, since only call holds the reply and the command name. I return std::expected with a std::string error from both helpers. CommandResult is already a std::expected with a string error, so this follows how the program reports failures elsewhere. I considered returning a discarded Json on a read failure, which call already checks for, but that would merge the two causes again and lose the reason. Throwing does not fit either, because the parse here deliberately runs without exceptions.

In request_body I decide on read < 0 rather than on whether text is empty, since an empty body that ends normally is legitimate and must still become {}. GLib sets the error whenever the read returns -1, so its message can be copied into a string and the GError freed straight away. The stream is released before the function decides, so the failure path does not leak it. Whatever arrived before the failure is dropped, because a partial argument text is of no use to the caller.

One edge case changes on purpose: a complete JSON object may arrive and the read may fail only afterwards, before the end of the stream is seen. Today that call runs; with the change it is refused. I prefer this, because the bridge cannot know whether more was coming, and the rule that a body counts only once its end is reached is simple to state. A request without a body stream still gives an empty string, and a byte body is still not read at all, so neither can produce the new error.

In call, the check belongs directly after read_payload, before the discarded check and before parse_host_operation. Host operations and dispatcher commands are then covered by one test. Binding payload as a reference to the value inside the expected lets the code below it stay as it is, including the move into the dispatcher. PageReply sends an error as plain text with status 500, so the page needs no new handling to receive the reason.

A test should use an input stream that can fail on demand. It should pin down that a failure on the first read and a failure after {"a": both give the new text with the command name, and that no command or host operation runs. It should also confirm that an empty body still arrives as {} and that a fully read {"a": still gives "Malformed arguments for ping". Building such a request probably needs a small fake around the WebKit call, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Answers the page's requests: handle() sorts them by path and method into the event stream, a
- * call or "not found". A call is checked for its sender, its body is read into a payload, and its
- * name decides between a host operation, answered at once, and a dispatcher command, answered
- * later through the main thread. The reply object is shared with that later step.
+ * call or "not found". A call is checked for its sender and its body is read into a payload; a
+ * body that cannot be read or parsed ends the call with an error. Otherwise its name decides
+ * between a host operation, answered at once, and a dispatcher command, answered later through
+ * the main thread. The reply object is shared with that later step.
  */
 #include "host/bridge.h"
 
 #include <libsoup/soup.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -23,17 +25,24 @@
 constexpr std::string_view kEventsPath = "/events";
 constexpr const char* kBytesType = "application/octet-stream";
 
-// Reads until the end or an error, returning what arrived so far; a request without a body gives
-// an empty string.
-std::string request_body(WebKitURISchemeRequest* request) {
+// Reads until the end; a request without a body gives an empty string. A failed read gives the
+// library's error text instead, and what arrived before it is dropped: a part of the arguments
+// must not pass for the whole.
+std::expected<std::string, std::string> request_body(WebKitURISchemeRequest* request) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   std::string text;
   if (body == nullptr) return text;
   char chunk[16384];
   gssize read = 0;
-  while ((read = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr)) > 0)
+  GError* error = nullptr;
+  while ((read = g_input_stream_read(body, chunk, sizeof chunk, nullptr, &error)) > 0)
     text.append(chunk, static_cast<std::size_t>(read));
   g_object_unref(body);
+  if (read < 0) {
+    std::string reason = error->message;
+    g_error_free(error);
+    return std::unexpected(std::move(reason));
+  }
   return text;
 }
 
@@ -46,15 +55,17 @@
 }
 
 // A byte body is not read: the empty payload only marks that the arguments came in that form. An
-// empty body or a JSON null becomes {}.
-core::CommandPayload read_payload(WebKitURISchemeRequest* request) {
-  if (sends_bytes(request)) return core::BytesPayload{};
-  const std::string body = request_body(request);
-  if (body.empty()) return Json::object();
+// empty body or a JSON null becomes {}. A body that could not be read to its end gives the reason
+// as the error.
+std::expected<core::CommandPayload, std::string> read_payload(WebKitURISchemeRequest* request) {
+  if (sends_bytes(request)) return core::CommandPayload(core::BytesPayload{});
+  const auto body = request_body(request);
+  if (!body) return std::unexpected(body.error());
+  if (body->empty()) return core::CommandPayload(Json::object());
   // Parses without exceptions; malformed text gives a discarded value, which call() must check
   // for.
-  Json args = Json::parse(body, nullptr, false);
-  return args.is_null() ? Json::object() : args;
+  Json args = Json::parse(*body, nullptr, false);
+  return core::CommandPayload(args.is_null() ? Json::object() : args);
 }
 
 // "a%3Ab" becomes "a:b". A broken escape such as "%zz" makes GLib return null, which becomes an
@@ -125,7 +136,14 @@
     reply->answer(core::command_error("Not allowed: the page is not the application's own"));
     return;
   }
-  core::CommandPayload payload = read_payload(request);
+  auto arguments = read_payload(request);
+  // Nothing runs on arguments that arrived only in part; the page learns why they did not arrive.
+  if (!arguments) {
+    reply->answer(core::command_error("Could not read the arguments for " + std::string(command) +
+                                      ": " + arguments.error()));
+    return;
+  }
+  core::CommandPayload& payload = *arguments;
   if (const Json* json = std::get_if<Json>(&payload); json && json->is_discarded()) {
     reply->answer(core::command_error("Malformed arguments for " + std::string(command)));
     return;
